Flash text is wrapped one UTF-16 unit at a time, so a line break can fall inside a character. An emoji at the edge of the stage is cut into two halves that no longer form a character, and an accent stored as a combining mark can land on the next line without its letter. Wrapping should keep such characters whole, measure each as one glyph run with the file's font, and count the extra advance once for it. Text whose characters are single UTF-16 units, including "\r\n", must wrap exactly as it does today.

The fault is in how the text is divided before it is wrapped. `WrapFlashLines` hands `charWidths`, one entry per UTF-16 unit, straight to `WrapCharacterWidths`, and then cuts the `QString` with `mid` at the returned positions. The wrapper only sees numbers, so it cannot know that two neighbouring entries belong to one character. The present comment explains that cutting UTF-8 bytes could split a character, but cutting UTF-16 units has the same weakness for anything that takes more than one unit.

Characters outside the Basic Multilingual Plane take two units, a surrogate pair. If the break falls between them, each half goes through `toStdString` on its own. A lone surrogate has no valid UTF-8 form, so Qt writes a substitute for it, and the original character is lost from both lines. `BuildFlashAddTextArgument` receives those damaged lines, so the receiver has no way to repair them.

Combining marks fail more quietly. A letter followed by U+0301 is two valid units, so nothing is corrupted when they separate, but the next line starts with an accent that has no letter under it. Joined emoji sequences and skin-tone modifiers have the same problem, and there a break can leave two or more separate pictures.

The measuring overload makes this worse, because it calls `metrics.horizontalAdvance(ch)` for every `QChar`. For half of a surrogate pair, that asks the font about something that is not a character, so the sum of the two results need not be near the width of the real glyph. A mark measured alone can also differ from what it contributes on top of its letter. Keeping characters whole while still measuring their units would therefore put the breaks in the wrong places.

A concrete case uses `fh` 16 and size 12, which give a `half` of 2. I take an `areaw` of 40, a width of 10 for every unit, and the text "ab", U+1F600, "c", which is five units. Today "a", "b" and the first surrogate fit. The second surrogate starts at 36 or later and needs 10 more, which exceeds 40, so the first line ends in half a character and the second line starts with the other half. With whole characters, the emoji has width 20 and starts at 24 or later, so it does not fit and moves as a unit. The lines become "ab" and the emoji followed by "c".

The same numbers with "ab", "e" and U+0301 give "abe" and a bare accent today. Under the new rule the accented letter has the joined width 20, so the lines are "ab" and the complete letter. Plain text such as "abcde" still gives "abc" and "de", because each character is one unit with the same width and the same spacing as before.

I want Qt to find the character boundaries. `QTextBoundaryFinder` in `Grapheme` mode knows surrogate pairs, marks and joiners, and it belongs to a library this code already uses. Testing only for surrogates by hand would be shorter, but it would leave the separated accents. A full rule set of my own would repeat Unicode tables that Qt already maintains.

There is one place where I do not follow Qt. It treats "\r\n" as a single grapheme, while the present wrapping gives each of the two its own width and its own extra advance. Joining them would shift later breaks in ordinary multi-line text, which is not the purpose here, and text from the editor can contain "\r\n". `SplitFlashCharacters` therefore takes that pair apart again, and such text wraps as it does now.

The extra advance needs a decision as well. Today a surrogate pair receives `half` twice, once per unit. `FlashFontValues` describes it as the extra advance per character, so once per whole character is the consistent reading. As a result, text containing such characters can fit slightly more on a line even where no character was being split, and the number of lines can change with it. The caller counts those lines as pages, but they come from the same request, so the count and the text still agree.

The public signatures have to stay, including the contract of one width per UTF-16 unit in the overload that takes `charWidths`. `JoinUnitWidths` adds up the entries that belong to one character, and the wrapper then works on characters. `WrapFlashCharacters` translates the returned character positions back to unit positions through the first and last character of each line. It can index both safely, because `WrapCharacterWidths` promises at least one character per line and no lines for an empty text.

For the measuring overload I considered keeping the list of unit widths, with the full glyph width on the first unit and zeros on the rest. It would work, but it encodes a convention that only a comment could explain, and the text would be split twice. It is simpler for that overload to split once, measure each character and pass the result to the same wrapping helper. Single units still go through the `QChar` form of `horizontalAdvance`, so their widths do not move, and only longer characters are measured as strings.

Once the measuring overload no longer goes through the other one, both still need the argument and the XML built from their lines. I put that in `RequestForLines`, so the two paths cannot drift apart after the wrapping. Both still take `half` from `FlashFontValuesOf` and use the same `font` for wrapping and for the request fields, so the spacing used for the breaks matches the spacing that is sent.

A list of widths whose length does not match the text breaks the documented contract, but the code should still behave sensibly. If there are too few widths, wrapping ends at the first character that is not fully measured, so the rest is left out much as it is now, without half a character at the end. If there are too many, the surplus entries are ignored, where today they can produce empty lines. No caller that supplies one width per unit notices either case.

Tests should use the overload that takes `charWidths`, because measured widths depend on the installed fonts. I would pin the emoji example, the combining accent and a character wider than the stage, which must stand alone on its line. One case should place a pair well inside a line to fix the single extra advance. Another should check that "\r\n" at a break gives the same lines as before, and joining `lines` should give back the full text in all these cases. For the measuring overload, it is enough to check on a narrow stage that no line contains a broken pair.

@@ -5,18 +5,93 @@
  * ParseFlashRequestXml removes the XML entities, and the receiver splits the fields before it
  * calls UnescapeFlashField on them. The functions keep no state, so their results depend on the
  * arguments and, for the measuring overload, on the installed fonts.
+ *
+ * Text is measured and wrapped by whole characters as a reader sees them: a surrogate pair, or a
+ * letter with its combining marks, has one width, gets the extra advance once and stays on one line.
  */
 #include "player/controllers/flashtext/flash_text_request.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <utility>
 
 #include "player/foundation/shared/color_text.h"
 #include "player/foundation/shared/text_wrap.h"
 
 namespace kav::controllers {
+
+namespace {
+
+// One character as a reader sees it: a single UTF-16 unit, a surrogate pair, or a base together
+// with the marks, joiners and modifiers that belong to it.
+struct FlashCharacter {
+    qsizetype start = 0;   // first UTF-16 unit, counted from 0
+    qsizetype length = 0;  // number of UTF-16 units
+};
+
+// The characters cover the text without gaps, so any run of them is one piece of the text. Qt takes
+// "\r\n" for a single character; here the two stay apart, each with its own width and extra advance,
+// so that text with line breaks wraps by the same rule as any other pair of single units.
+std::vector<FlashCharacter> SplitFlashCharacters(const QString& text) {
+    std::vector<FlashCharacter> characters;
+    characters.reserve(static_cast<size_t>(text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // The last boundary is the end of the text; after it, and for an empty text, Qt returns -1.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (end - start == 2 && text.at(start) == QLatin1Char('\r')) {
+            characters.push_back({start, 1});
+            ++start;
+        }
+        characters.push_back({start, end - start});
+        start = end;
+    }
+    return characters;
+}
+
+// Turns one width per UTF-16 unit into one width per character by adding up the units of each. The
+// result ends before the first character that is not fully measured; surplus widths are ignored.
+std::vector<int> JoinUnitWidths(const std::vector<FlashCharacter>& characters,
+                                std::span<const int> unitWidths) {
+    std::vector<int> widths;
+    widths.reserve(characters.size());
+    for (const FlashCharacter& c : characters) {
+        const auto start = static_cast<size_t>(c.start);
+        const auto length = static_cast<size_t>(c.length);
+        if (start + length > unitWidths.size()) break;
+        const auto units = unitWidths.subspan(start, length);
+        widths.push_back(std::accumulate(units.begin(), units.end(), 0));
+    }
+    return widths;
+}
+
+// Wraps by one width per character. The break positions count characters from 1, so the first and
+// the last character of a line give the UTF-16 units to cut. Every line holds at least one
+// character, which makes both of them valid.
+std::vector<std::string> WrapFlashCharacters(const QString& text,
+                                             const std::vector<FlashCharacter>& characters,
+                                             const std::vector<int>& widths, int32_t extraAdvance,
+                                             int32_t areaw) {
+    const auto lines = kav::foundation::WrapCharacterWidths(widths, extraAdvance, 0, areaw);
+    std::vector<std::string> out;
+    out.reserve(lines.tlines.size());
+    for (const auto& line : lines.tlines) {
+        const auto firstIndex = static_cast<size_t>(line.breakstart - 1);
+        const auto lastIndex = firstIndex + static_cast<size_t>(line.breaklength) - 1;
+        const FlashCharacter& first = characters[firstIndex];
+        const FlashCharacter& last = characters[lastIndex];
+        const qsizetype length = last.start + last.length - first.start;
+        out.push_back(text.mid(first.start, length).toStdString());
+    }
+    return out;
+}
+
+}  // namespace
 
 // For fh 16 and size 12 the difference is 4, so half is 2 and l is 3; for a difference of 5, half
 // is 2 and l is 5. Thus l is the difference itself when that is odd and positive, otherwise one
@@ -82,14 +157,12 @@
 
 std::vector<std::string> WrapFlashLines(const std::string& text, std::span<const int> charWidths,
                                         int32_t extraAdvance, int32_t areaw) {
-    // Widths and break positions count UTF-16 units, so the lines are cut from a QString; cutting
-    // the UTF-8 bytes at these positions could split a character.
+    // The given widths count UTF-16 units, but a break between two units could split a character.
+    // The widths are therefore joined per character before the text is wrapped.
     const QString whole = QString::fromStdString(text);
-    const auto lines = kav::foundation::WrapCharacterWidths(charWidths, extraAdvance, 0, areaw);
-    std::vector<std::string> out;
-    for (const auto& line : lines.tlines)
-        out.push_back(whole.mid(line.breakstart - 1, line.breaklength).toStdString());
-    return out;
+    const auto characters = SplitFlashCharacters(whole);
+    const auto widths = JoinUnitWidths(characters, charWidths);
+    return WrapFlashCharacters(whole, characters, widths, extraAdvance, areaw);
 }
 
 // The position of each field is its meaning: the player control picks out fields 0, 3, 17 and 22
@@ -235,22 +308,50 @@
     return FlashRequest{std::move(*function), std::move(*argument)};
 }
 
+namespace {
+
+// One width per character. A character of several units is measured as a string, because the font
+// knows no advance for half a surrogate pair and a mark takes its place on the letter before it.
+std::vector<int> MeasureFlashCharacters(const QString& text, const std::vector<FlashCharacter>& characters,
+                                        const QFontMetrics& metrics) {
+    std::vector<int> widths;
+    widths.reserve(characters.size());
+    for (const FlashCharacter& c : characters) {
+        if (c.length == 1)
+            widths.push_back(metrics.horizontalAdvance(text.at(c.start)));
+        else
+            widths.push_back(metrics.horizontalAdvance(text.mid(c.start, c.length)));
+    }
+    return widths;
+}
+
+// The steps after the wrapping, the same for given and for measured widths. The lines are kept in
+// the result because the caller counts them as pages.
+FlashTextRequest RequestForLines(const kav::model::FlashTextFile& file, std::vector<std::string> lines,
+                                 const FlashFontValues& font, int32_t areaw, int32_t areah, int32_t speed,
+                                 int32_t interval) {
+    FlashTextRequest request;
+    request.lines = std::move(lines);
+    request.argument = BuildFlashAddTextArgument(file, request.lines, areaw, areah, font, speed, interval);
+    request.requestXml = BuildFlashRequestXml("addText", request.argument);
+    return request;
+}
+
+}  // namespace
+
 FlashTextRequest PrepareFlashTextRequest(const kav::model::FlashTextFile& file,
                                          std::span<const int> charWidths, int32_t fh, int32_t areaw,
                                          int32_t areah, int32_t speed, int32_t interval) {
     const FlashFontValues font = FlashFontValuesOf(fh, file.TextFontsize);
-    FlashTextRequest request;
-    // The same half that goes into the request's font values widens each character here. The lines
-    // are kept in the result because the caller counts them as pages.
-    request.lines = WrapFlashLines(file.TextList, charWidths, font.half, areaw);
-    request.argument = BuildFlashAddTextArgument(file, request.lines, areaw, areah, font, speed, interval);
-    request.requestXml = BuildFlashRequestXml("addText", request.argument);
-    return request;
+    // The same half that goes into the request's font values widens each character here.
+    auto lines = WrapFlashLines(file.TextList, charWidths, font.half, areaw);
+    return RequestForLines(file, std::move(lines), font, areaw, areah, speed, interval);
 }
 
 FlashTextRequest PrepareFlashTextRequest(const kav::model::FlashTextFile& file, int32_t areaw, int32_t areah,
                                          int32_t speed, int32_t interval) {
     const int32_t fh = kav::model::FontPixelHeight(file.TextFontsize);
+    const FlashFontValues font = FlashFontValuesOf(fh, file.TextFontsize);
     QFont qfont(QString::fromStdString(file.TextFontname));
     // Qt accepts only pixel sizes above zero.
     qfont.setPixelSize(std::max(1, fh));
@@ -258,13 +359,12 @@
     qfont.setItalic(file.TextFontitalic);
     const QFontMetrics metrics(qfont);
     const QString text = QString::fromStdString(file.TextList);
-    std::vector<int> widths;
-    widths.reserve(static_cast<size_t>(text.size()));
-    // One width per UTF-16 unit, as WrapFlashLines expects; a character made of a surrogate pair
-    // therefore has two entries.
-    for (const QChar ch : text)
-        widths.push_back(metrics.horizontalAdvance(ch));
-    return PrepareFlashTextRequest(file, widths, fh, areaw, areah, speed, interval);
+    // The widths are measured per character already, so the text goes straight to the wrapping and
+    // not through the overload that takes one width per UTF-16 unit.
+    const auto characters = SplitFlashCharacters(text);
+    const auto widths = MeasureFlashCharacters(text, characters, metrics);
+    auto lines = WrapFlashCharacters(text, characters, widths, font.half, areaw);
+    return RequestForLines(file, std::move(lines), font, areaw, areah, speed, interval);
 }
 
 }  // namespace kav::controllers
